The shop tests check a tile's look only in pieces. The first shop test looks at status, icon and padlock, while others compare just the status, or the status and the background colour. A shield that has just been worn has neither its status nor its background checked, and the locked look is fully checked only for an outfit. No case tells a tile that was just unlocked from one that is worn. Please have the tile checks cover status, icon, padlock and owned background together, on both tabs, and pin down that unlocking stores ownership without wearing the item.

A shop tile reports its state in several ways at once: the `itemStatus` value, whether the icon's node is active, whether `lockMark` is active, and the colour of `bg`. A player only sees the last three. The present tests look at different subsets of these depending on which test is running, so a tile whose status is right but whose picture is wrong can pass most of them.

The first test is the most thorough about visibility. Its loop over `s.skin(0)` and `s.shield(0)` expects `ItemStatus::Picked`, an active icon and an inactive `lockMark`. It does not compare the background with `picked.color`, though, so the very thing that separates a worn tile from a merely owned one is not examined there. After the loop, the locked look is checked for `s.skin(1)` and for no shield.

The test about items outside the unlock sequence has the opposite gap. For `s.shield(2)` it compares the status with `ItemStatus::Got` and the background with `got.color`, but says nothing about the icon or the padlock. For `s.shield(1)` it compares the status alone. An owned shield that still had its padlock over it would satisfy these lines.

The tapping test is uneven between its two halves. On the outfit side, both the newly worn tile and the one worn before are checked for status and background. On the shield side, pressing `ShieldItem_3` is followed by a check of the stored `shield_index` and of the status of `s.shield(0)`, while `s.shield(3)`, the tile that was actually tapped, is not looked at. If it kept the `got` background, that would go unnoticed.

The cause is that each test spells out its own selection of checks. Adding the missing lines in each place would close today's gaps, but the selection would drift apart again with the next test. I prefer a single local function, `ExpectLook`, which takes a tile and the status it should have and checks everything that status implies. A call then costs one line, and there is no cheaper, weaker variant to reach for.

The function takes a `ShopTile*`, because `skin()` and `shield()` return different pointer types with that common base. That is also why the present loop needs two casts inside its initializer list. A function parameter converts the pointer implicitly, so the casts and the comment explaining them are no longer needed. It belongs in this file, in an unnamed namespace, since these tests are the ones that use it.

The expectations follow from what `ShopTile` documents. Its `Open` gives the owned look, worn or owned, with the icon shown, and the padlock is gone once the item is owned. So for `Picked` and `Got` I expect an active icon and an inactive padlock, and for `Locked` exactly the reverse. The background must equal `picked.color` for a worn tile and `got.color` for an owned one.

The locked background needs care. `ShopTile` has a `locked` sprite, but its description says that this look is the template's own and that the code never sets it. Comparing `bg->color` with `locked.color` could therefore fail on a correct tile. The function returns before the colour comparison when the status is `Locked`, and the comment above it gives the reason, so that nobody takes this for an oversight.

One cost of a shared function is that a failure is reported at a line inside it rather than in the test that called it. I offset this with a `SCOPED_TRACE` built from `Tab()` and `Index()`, so a failure on the fourth shield is labelled "shield tile 3". That says which tile is wrong, on either tab, and the test's own name supplies the rest.

As an example, take `s.shield(3)` after it has been pressed, and suppose its background stayed at `got.color` although `shield_index` is 3. Under the present lines, the stored value matches and `s.shield(0)` is `Got`, so neither check there objects. With `ExpectLook(s.shield(3), ItemStatus::Picked)`, the background is compared with `picked.color` and the test fails, provided that the two colours differ. The sprites are probably chosen to differ, since they exist to tell the two states apart.

A second example is `s.shield(2)` in the test that moves this shield out of the unlock sequence. If its padlock stayed active, the present lines would see `Got` and the `got` colour and pass. The new call expects `lockMark->activeSelf()` to be false and reports the tile. A tile that behaves correctly gives the same result under both versions, so these stricter checks should only ever fail on a real fault.

The transition from locked to owned also deserves a case of its own. `Unlock` is documented as `Open` followed by storing the owned key, whereas wearing is the work of `Pick`. I want one test that keeps these steps apart. After `Unlock`, tile 1 is `Got`, tile 0 is still `Picked`, the item's own key holds 1, the worn index reads 0 and no further "wear" event appears. After `Pick`, the two looks swap, the worn index is 1 and exactly one more event names the tab and the index.

That test runs the same steps for outfits and then for shields, through a lambda that receives the two tiles and the two keys. The order and the pauses matter. The shield half dresses the warrior, so the test calls `ExchangeShield` beforehand, as the tapping test does for a body with the shield mount. It also runs two frames after the outfit changes, so that the new body can mount its shield. The shield tab is shown before its tiles are used.

Counting events relative to the number before the unlock lets both halves share the same code, because the outfit half has already produced one when the shield half starts. The size is asserted before the last event is read, so a missing event ends the lambda rather than reading from an empty list. No existing expectation is lost: each status, icon, padlock and colour check that moves into the function is still made for the same tile.

@@ -12,6 +12,25 @@
 
 using shoptest::ShopWorld;
 
+namespace {
+
+// Everything a tile shows for its status, checked together: an owned tile, worn or not, shows its icon and
+// no padlock; a locked one shows the padlock and no icon. The background tells a worn tile from one that is
+// only owned. A locked tile's background is its template's own, so there is no colour to compare it with.
+void ExpectLook(ShopTile* tile, ItemStatus status) {
+    // A failure is reported at a line in here, so the trace names the tile it is about.
+    SCOPED_TRACE(std::string(tile->Tab()) + " tile " + std::to_string(tile->Index()));
+    const bool owned = status != ItemStatus::Locked;
+    EXPECT_EQ(tile->itemStatus, status);
+    EXPECT_EQ(tile->Icon()->node().activeSelf(), owned) << "only a locked item's icon is hidden";
+    EXPECT_EQ(tile->lockMark->activeSelf(), !owned) << "only a locked item has its padlock";
+    if (!owned) return;
+    const Sprite& want = status == ItemStatus::Picked ? tile->picked : tile->got;
+    EXPECT_EQ(tile->bg->color, want.color);
+}
+
+}  // namespace
+
 // Being owned and worn by default must hold for tile 0 even when no goods key says so. The edit to
 // the data takes away the one thing that would write such a key, and the tiles are then checked
 // without it.
@@ -29,18 +48,14 @@
     // The default of 0 makes a missing key and a stored 0 read alike; both mean that the goods
     // data did not grant the outfit.
     EXPECT_EQ(s.g.prefs().GetInt("outfit_index_outfit_1", 0), 0) << "nothing stored for it";
-    // skin() and shield() return different pointer types, so both are cast to their common base to
-    // let one list hold them and one set of checks serve both tabs.
-    for (ShopTile* first : {static_cast<ShopTile*>(s.skin(0)), static_cast<ShopTile*>(s.shield(0))}) {
-        EXPECT_EQ(first->itemStatus, ItemStatus::Picked) << first->Tab() << ": owned, and worn by default";
-        EXPECT_TRUE(first->Icon()->node().activeSelf());
-        EXPECT_FALSE(first->lockMark->activeSelf());
-    }
+    // Owned, and worn by default.
+    ExpectLook(s.skin(0), ItemStatus::Picked);
+    ExpectLook(s.shield(0), ItemStatus::Picked);
     EXPECT_EQ(s.shop()->selectedSkinItem.get(), s.skin(0));
     EXPECT_EQ(s.shop()->selectedShieldItem.get(), s.shield(0));
-    EXPECT_EQ(s.skin(1)->itemStatus, ItemStatus::Locked);
-    EXPECT_FALSE(s.skin(1)->Icon()->node().activeSelf()) << "a locked item's icon is hidden";
-    EXPECT_TRUE(s.skin(1)->lockMark->activeSelf());
+    // The tiles after them get no such treatment.
+    ExpectLook(s.skin(1), ItemStatus::Locked);
+    ExpectLook(s.shield(1), ItemStatus::Locked);
 }
 
 TEST(Shop, ItemsOutsideTheUnlockSequenceAreOwnedFromTheFirstShop) {
@@ -59,9 +74,9 @@
     EXPECT_EQ(s.g.prefs().GetInt("shield_index_shield_1"), 1);
     EXPECT_EQ(s.g.prefs().GetInt("outfit_index_outfit_1"), 1);
     s.ShowShields();
-    EXPECT_EQ(s.shield(2)->itemStatus, ItemStatus::Got);
-    EXPECT_EQ(s.shield(2)->bg->color, s.shield(2)->got.color);
-    EXPECT_EQ(s.shield(1)->itemStatus, ItemStatus::Locked);
+    ExpectLook(s.shield(0), ItemStatus::Picked);
+    ExpectLook(s.shield(1), ItemStatus::Locked);
+    ExpectLook(s.shield(2), ItemStatus::Got);
     int shieldGoods = 0, skinGoods = 0;  // one tile for each goods record of the tab's type
     const nlohmann::json packaged = testkit::PackagedData();  // kept: the loop runs over a part of it
     for (const auto& goods : packaged["unlockGoods"]) {
@@ -182,10 +197,8 @@
     // checks after it still run and may fail as a result.
     s.Press("Card/SkinBottomUI/SkinGrid/Viewport/Content/SkinItem_2");
     EXPECT_EQ(s.g.prefs().GetInt("outfit_index"), 2);
-    EXPECT_EQ(s.skin(2)->itemStatus, ItemStatus::Picked);
-    EXPECT_EQ(s.skin(2)->bg->color, s.skin(2)->picked.color);
-    EXPECT_EQ(s.skin(0)->itemStatus, ItemStatus::Got) << "the tile worn before";
-    EXPECT_EQ(s.skin(0)->bg->color, s.skin(0)->got.color);
+    ExpectLook(s.skin(2), ItemStatus::Picked);
+    ExpectLook(s.skin(0), ItemStatus::Got);  // the tile worn before
     EXPECT_EQ(s.shop()->selectedSkinItem.get(), s.skin(2));
     ASSERT_NE(s.warrior()->GetCharacter(), nullptr);
     EXPECT_EQ(s.warrior()->GetCharacter()->name, "Character3(Clone)") << "the outfit of id 3";
@@ -194,7 +207,8 @@
     s.ShowShields();
     s.Press("Card/ShieldBottomUI/ShieldGrid/Viewport/Content/ShieldItem_3");
     EXPECT_EQ(s.g.prefs().GetInt("shield_index"), 3);
-    EXPECT_EQ(s.shield(0)->itemStatus, ItemStatus::Got);
+    ExpectLook(s.shield(3), ItemStatus::Picked);
+    ExpectLook(s.shield(0), ItemStatus::Got);  // the tile worn before
     auto* body = s.warrior()->GetCharacter()->GetComponent<Character>();
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(body->shield);
@@ -207,8 +221,46 @@
 
     s.Press("Card/ShieldBottomUI/ShieldGrid/Viewport/Content/ShieldItem_1");  // locked: only the message
     EXPECT_EQ(s.g.prefs().GetInt("shield_index"), 3);
-    EXPECT_EQ(s.shield(1)->itemStatus, ItemStatus::Locked);
+    ExpectLook(s.shield(1), ItemStatus::Locked);
+    ExpectLook(s.shield(3), ItemStatus::Picked);  // still the worn one
     EXPECT_EQ(s.Events("wear").size(), 2u);
+}
+
+// Unlocking and wearing are two steps: the first stores that the item is owned, and only the tap after it
+// changes what is worn.
+TEST(Shop, AnUnlockedTileIsOwnedButNotWornUntilItIsTapped) {
+    ShopWorld s;
+    s.Boot();
+    s.warrior()->ExchangeShield();  // the body that carries the shield mount
+    s.g.Frames(2);
+    s.Open();
+    auto unlockThenTap = [&s](ShopTile* first, ShopTile* next, const char* ownedKey, const char* wornKey) {
+        SCOPED_TRACE(wornKey);
+        // Counted from here, because the outfit's event is already there when the shield's turn comes.
+        const size_t wornBefore = s.Events("wear").size();
+        ExpectLook(next, ItemStatus::Locked);
+        EXPECT_EQ(s.g.prefs().GetInt(ownedKey, 0), 0);
+
+        next->Unlock();
+        ExpectLook(next, ItemStatus::Got);
+        ExpectLook(first, ItemStatus::Picked);
+        EXPECT_EQ(s.g.prefs().GetInt(ownedKey), 1);
+        EXPECT_EQ(s.g.prefs().GetInt(wornKey, 0), 0) << "owned is not worn";
+        EXPECT_EQ(s.Events("wear").size(), wornBefore);
+
+        next->Pick();
+        ExpectLook(next, ItemStatus::Picked);
+        ExpectLook(first, ItemStatus::Got);
+        EXPECT_EQ(s.g.prefs().GetInt(wornKey), 1);
+        auto worn = s.Events("wear");
+        ASSERT_EQ(worn.size(), wornBefore + 1);
+        EXPECT_EQ(worn.back().fields["tab"].get<std::string>(), next->Tab());
+        EXPECT_EQ(worn.back().fields["index"], 1);
+    };
+    unlockThenTap(s.skin(0), s.skin(1), "outfit_index_outfit_2", "outfit_index");
+    s.g.Frames(2);  // the new body mounts its shield on its first frame
+    s.ShowShields();
+    unlockThenTap(s.shield(0), s.shield(1), "shield_index_shield_2", "shield_index");
 }
 
 TEST(Shop, TheTabsShowTheirOwnGridAndLook) {
